The daily calendar tests check the day rules one launch at a time. A case writes a calendar by hand, launches once and stops, so a calendar that one launch leaves in a state the next one misreads goes unnoticed. The tests should follow the same calendar through several launches: a reward taken on each day from the first to the last, an offered video that is ignored, a calendar that starts again and then counts its own days, and days collected or unlocked on the calendar screen. The existing checks must all stay.

The parameterized test FollowTheDayRules performs exactly one launch. It calls LaunchAt(c.hours), compares the day letters, the last unlocked day, whether a reward is waiting and the start time, and ends. That is a good way to pin down a single rule, but it says nothing about what the next launch makes of the result.

The calendar is a feature that lives across launches. Three saved values have to agree: the start time, the list of day states and the last unlocked day. One evaluation writes them and a later one reads them back. If an evaluation wrote the right letters but left something else behind that misleads its successor, a one-launch case would still pass.

The restart shows the gap best. Take five collected days with a last unlocked day of 4 and a launch at 169 hours, which is seven full days after kStart. The calendar starts again, so the expectation is an open first day and a start time equal to now. The present test stops at that point. If that reward is taken and the game is launched at 199 hours, the new calendar is 30 hours old, so its second day should open. Counted from kStart, 199 hours would be day index 8. The new case expects "CULLLLLLLLLLLLL" with a last day of 1 and a start still at 169 hours, so it tells the two counts apart.

I considered adding more rows to the existing table, but each row still has one calendar before and one after. Chaining would mean copying the result of one row into the input of the next by hand, and the copy is precisely what hides a disagreement. A separate parameter type that holds a list of launches lets the program's own result feed the next evaluation.

Each launch in a history therefore carries its hour, the three expected results, the hour at which the calendar should have started, and whether the reward is taken before the next launch. I count all hours from kStart, even after a restart, because LaunchAt already adds them to kStart. Its comment speaks of the calendar's start, which stops being accurate once a history restarts the calendar, so it has to name kStart instead.

To take a reward between launches I use DailyRewardTaken from the scene. It turns unlocked days into collected ones and leaves a start time that is already set alone. It also turns a day offered for a video into a collected one without moving the last unlocked day, which is not what watching a video does. For that reason the histories never take a reward while a video is on offer; they leave it ignored.

The ignored video gets its own history. From five collected days, a launch at 145 hours marks the sixth day missed and offers the seventh, with the last unlocked day still 4. A second launch at 154 hours is still on day index 6, so the same state should come back. At 169 hours the gap has grown to three days, and the calendar starts again. RewardManager documents that a longer gap starts the calendar again, and the last unlocked day that stayed at 4 is what makes the gap longer.

Past the end, a history starts with only the last day locked. The day opens at 337 hours, is taken, opens again at 361 hours, and stays open at 385 hours when it is not taken. The neighbouring test already launches at 16 * 24 + 1 with that day open, so the history joins states the tests accept separately. I do not add an expectation for a collected last day at two days past the end, because nothing there settles it.

Walking the whole calendar suits a loop better than a table of thirty launches. For each day, the expected string is the collected days, one letter for today and the locked rest. With day 3, that is "CCCULLLLLLLLLLL" at 73 hours and, after the reward is taken, "CCCCLLLLLLLLLLL" at 82 hours with nothing waiting. The first launch is at hour 0 so that the calendar starts at kStart, and later days begin one hour in, so no later launch sits exactly on a 24-hour boundary.

The three comparisons are needed in all of these tests, so they belong in one fixture helper, which FollowTheDayRules uses too without losing any of them. A helper makes the reported line less useful, since several launches fail at the same place. Adding the fixed launch time as a trace inside it tells the reader which launch went wrong.

The screen needs the same treatment. The collect test and the video test both set up a calendar, open the panel and press a day, but they do not launch again afterwards. Whether a day collected by its button is still seen as taken by the next evaluation is a question about both halves together. With "CCULLLLLLLLLLLL", pressing day index 2 and launching at 49 hours should give "CCCLLLLLLLLLLLL" and no waiting reward, and at 73 hours index 3 should open.

For the video, watching it moves the last unlocked day to 6. A launch at 145 hours should therefore leave day index 6 open rather than offering the video a second time. Once it is taken, a launch at 154 hours has nothing waiting, and one at 169 hours opens index 7 instead of starting again. This is the counterpart of the ignored video at the same hour, so the two cases together pin down what the video is worth.

In these screen tests I move the clock only after the last frame has been stepped. The scene is live, and other parts of it probably read the same clock, so stepping frames after a jump of several days could bring in effects that have nothing to do with the calendar. Calling the evaluation directly avoids that. It also means the histories run over the saved data in memory; they do not write a file and load it into a fresh scene.

Opening the panel on a given calendar and waiting out a video now happen in more than one test, so both become fixture helpers that the present screen tests share. The video helper keeps the assertion that a video is showing and the bound of 600 frames. An assertion in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when no video appears. The opening comment of the tests should also mention that some calendars are followed through several launches.

@@ -2,7 +2,8 @@
 // (15 days), each launch an evaluation at a fixed UTC time: the day rules from
 // a first launch to past the calendar's end, on a phone and on a TV, and the
 // calendar screen's collect and continue-by-video, each paid through a gift
-// popup with one write of the save.
+// popup with one write of the save. Some tests follow one calendar through
+// several launches, each going on from what the launch before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,8 @@
     }
     Vellicor::GameData& saved() { return f.saved(); }
     RewardManager& rewards() { return *RewardManager::instance; }
-    // A launch `hours` after the calendar's start: its one evaluation.
+    // A launch `hours` after kStart (also when the calendar has started again since): its one
+    // evaluation.
     void LaunchAt(double hours) {
         // The clock moves first because the evaluation in Start reads the current time.
         Clock::SetFixed(kStart + TimeSpan::FromHours(hours));
@@ -110,6 +112,31 @@
         saved().firstDailyGiftTime = kStart;
         saved().rewardDayProgress = FromLetters(days);
         saved().lastDailyReward = last;
+    }
+
+    // What a launch leaves: the days, the last unlocked one, and whether a reward waits for the
+    // menu. The trace names the launch, as one test may check several.
+    void ExpectCalendar(const std::string& days, int last, bool waiting) {
+        SCOPED_TRACE("launched at " + Clock::UtcNow().ToIsoString());
+        EXPECT_EQ(Days(saved().rewardDayProgress), days);
+        EXPECT_EQ(saved().lastDailyReward, last);
+        EXPECT_EQ(rewards().IfAlreadyCollectedDailyRewards(), waiting);
+    }
+    // The calendar screen opened from the menu over a calendar left as given.
+    void OpenScreenWith(const std::string& days, int last) {
+        Left(days, last);
+        f.ui().DailyChallengesButtonPressed(false);
+        f.world.Step();
+    }
+    // From the press that asked for a video until the game has had its answer.
+    void WatchTheVideo() {
+        f.world.Step(4);
+        ASSERT_TRUE(Platform::AdMediationService::rewardedVideoShowing());
+        // The bound keeps a video that never ends from hanging the test; the checks after it
+        // would then fail.
+        for (int i = 0; i < 600 && Platform::AdMediationService::rewardedVideoShowing(); ++i)
+            f.world.Step();
+        f.world.Step(2);
     }
 
     // Declared before the scene, so the time is already fixed while the scene is built and stays
@@ -144,9 +171,7 @@
     if (*c.before != '\0')
         Left(c.before, c.last);
     LaunchAt(c.hours);
-    EXPECT_EQ(Days(saved().rewardDayProgress), c.after);
-    EXPECT_EQ(saved().lastDailyReward, c.lastAfter);
-    EXPECT_EQ(rewards().IfAlreadyCollectedDailyRewards(), c.waiting);
+    ExpectCalendar(c.after, c.lastAfter, c.waiting);
     // True when the expected string begins with an open first day and the last unlocked day is 0.
     // That covers the first launch as well as a calendar that starts again.
     const bool restarted = std::string(c.after).rfind("UL", 0) == 0 && c.lastAfter == 0;
@@ -189,6 +214,85 @@
              "CCCCCCCCCCCCCCU", 14, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One launch of a history and the calendar expected after it. Both times are hours since kStart.
+struct Launch {
+    double hours;
+    const char* after;
+    int last;
+    bool waiting;
+    double start;  // when the calendar started
+    bool take;     // the reward is taken before the next launch
+};
+
+// A calendar followed through several launches on a phone. Only the first one starts from days
+// written here; each later one starts from what the launch before it left.
+struct History {
+    const char* name;
+    const char* before;  // empty: never started
+    int last;
+    std::vector<Launch> launches;
+};
+
+class CalendarHistories : public Calendar, public ::testing::WithParamInterface<History> {};
+
+TEST_P(CalendarHistories, EachLaunchGoesOnFromTheOneBefore) {
+    const History& h = GetParam();
+    if (*h.before != '\0')
+        Left(h.before, h.last);
+    for (const Launch& launch : h.launches) {
+        LaunchAt(launch.hours);
+        ExpectCalendar(launch.after, launch.last, launch.waiting);
+        EXPECT_EQ(saved().firstDailyGiftTime, kStart + TimeSpan::FromHours(launch.start))
+            << "after the launch at " << launch.hours << " hours";
+        if (launch.take)
+            f.DailyRewardTaken();
+    }
+}
+
+// A reward is never taken while a video is offered: DailyRewardTaken would collect that day without
+// moving the last unlocked one, as no video does.
+INSTANTIATE_TEST_SUITE_P(
+    Players, CalendarHistories,
+    ::testing::Values(
+        History{"TheFirstThreeDays", "", 0,
+                {{0, "ULLLLLLLLLLLLLL", 0, true, 0, true},
+                 {10, "CLLLLLLLLLLLLLL", 0, false, 0, false},
+                 {30, "CULLLLLLLLLLLLL", 1, true, 0, false},
+                 {40, "CULLLLLLLLLLLLL", 1, true, 0, true},
+                 {2 * 24 + 1, "CCULLLLLLLLLLLL", 2, true, 0, false}}},
+        // The offer does not move the last unlocked day, so a day later two have been skipped.
+        History{"AnIgnoredVideoEndsInANewCalendar", "CCCCCLLLLLLLLLL", 4,
+                {{6 * 24 + 1, "CCCCCMALLLLLLLL", 4, true, 0, false},
+                 {6 * 24 + 10, "CCCCCMALLLLLLLL", 4, true, 0, false},
+                 {7 * 24 + 1, "ULLLLLLLLLLLLLL", 0, true, 7 * 24 + 1, false}}},
+        // Counted from kStart, the last launch would be on day index 8.
+        History{"ANewCalendarCountsItsOwnDays", "CCCCCLLLLLLLLLL", 4,
+                {{7 * 24 + 1, "ULLLLLLLLLLLLLL", 0, true, 7 * 24 + 1, true},
+                 {7 * 24 + 11, "CLLLLLLLLLLLLLL", 0, false, 7 * 24 + 1, false},
+                 {7 * 24 + 31, "CULLLLLLLLLLLLL", 1, true, 7 * 24 + 1, false}}},
+        History{"TheLastDayOpensAgainPastTheEnd", "CCCCCCCCCCCCCCL", 13,
+                {{14 * 24 + 1, "CCCCCCCCCCCCCCU", 14, true, 0, true},
+                 {15 * 24 + 1, "CCCCCCCCCCCCCCU", 14, true, 0, false},
+                 {16 * 24 + 1, "CCCCCCCCCCCCCCU", 14, true, 0, false}}}),
+    [](const ::testing::TestParamInfo<History>& info) { return std::string(info.param.name); });
+
+TEST_F(Calendar, ARewardTakenEveryDayWalksTheWholeCalendar) {
+    const int count = static_cast<int>(saved().rewardDayProgress.size());
+    ASSERT_EQ(count, 15);
+    for (int day = 0; day < count; ++day) {
+        const std::string taken(static_cast<std::size_t>(day), 'C');
+        const std::string locked(static_cast<std::size_t>(count - day - 1), 'L');
+        // The first launch starts the calendar at kStart; the later days are entered an hour in.
+        LaunchAt(day == 0 ? 0 : day * 24 + 1);
+        ExpectCalendar(taken + 'U' + locked, day, true);
+        f.DailyRewardTaken();
+        // Later on the same day nothing more is paid.
+        LaunchAt(day * 24 + 10);
+        ExpectCalendar(taken + 'C' + locked, day, false);
+    }
+    EXPECT_EQ(saved().firstDailyGiftTime, kStart);
+}
+
 TEST_F(Calendar, TodayPastTheEndReadsTheLastDay) {
     Left("CCCCCCCCCCCCCCU", 14);
     LaunchAt(16 * 24 + 1);  // day 16: two past the last unlocked day, nothing to miss
@@ -236,9 +340,7 @@
     f.IntoTheMenu();
     // Set after entering the menu, because entering takes a waiting reward and would change these
     // days. The panel is opened afterwards, so it draws this state.
-    Left("CCUMALLLLLLLLLL", 2);
-    f.ui().DailyChallengesButtonPressed(false);
-    f.world.Step();
+    OpenScreenWith("CCUMALLLLLLLLLL", 2);
     EXPECT_EQ(DayTile(0).transform()->Find("Text")->gameObject()->GetComponent<Platform::Text>()
                   ->text,
               "Day: 1");
@@ -264,9 +366,7 @@
 TEST_F(Calendar, ACollectPaysThroughAGiftPopupWithOneWriteAndItsCollectCreditsOnce) {
     LaunchAt(0);
     f.IntoTheMenu();
-    Left("CCULLLLLLLLLLLL", 2);
-    f.ui().DailyChallengesButtonPressed(false);
-    f.world.Step();
+    OpenScreenWith("CCULLLLLLLLLLLL", 2);
     // Both baselines are read once the panel is open, so only the effects of the press are
     // measured.
     const int coins = saved().resource.totalCoins;
@@ -297,23 +397,29 @@
     EXPECT_EQ(Vellicor::GameDataManager::instance->recordsWritten(), beforeCollect + 1);
 }
 
+TEST_F(Calendar, ADayCollectedOnTheScreenIsTakenAtTheNextLaunch) {
+    LaunchAt(0);
+    f.IntoTheMenu();
+    OpenScreenWith("CCULLLLLLLLLLLL", 2);
+    f.Press(Screen().dailyRewardGetButtons[2]);
+    f.world.Step(2);
+    // No frame is stepped once the clock has moved: only the calendar sees the days pass.
+    LaunchAt(2 * 24 + 1);
+    ExpectCalendar("CCCLLLLLLLLLLLL", 2, false);
+    LaunchAt(3 * 24 + 1);
+    ExpectCalendar("CCCULLLLLLLLLLL", 3, true);
+    EXPECT_EQ(saved().firstDailyGiftTime, kStart);
+}
+
 TEST_F(Calendar, AVideoDayUnlocksAfterItsVideoAndASecondPressCollectsIt) {
     LaunchAt(0);
     f.IntoTheMenu();
     f.world.Step(3);  // the ad policy has a video ready
-    Left("CCCCCMALLLLLLLL", 4);
-    f.ui().DailyChallengesButtonPressed(false);
-    f.world.Step();
+    OpenScreenWith("CCCCCMALLLLLLLL", 4);
     // The day at index 6 is in the video state, so this press starts the video and collects
     // nothing yet.
     f.Press(Screen().dailyRewardGetButtons[6]);
-    f.world.Step(4);
-    ASSERT_TRUE(Platform::AdMediationService::rewardedVideoShowing());
-    // The bound keeps a video that never ends from hanging the test; the checks below would then
-    // fail.
-    for (int i = 0; i < 600 && Platform::AdMediationService::rewardedVideoShowing(); ++i)
-        f.world.Step();
-    f.world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_EQ(saved().rewardDayProgress[6], RewardDayType::Unlocked);
     // Watching the video moves the last unlocked day from 4 to 6, past the missed day.
     EXPECT_EQ(saved().lastDailyReward, 6);
@@ -326,6 +432,25 @@
     EXPECT_TRUE(Sent(f, "Button_Pressed____DailyChallenges_DailyReward_Day_6"));
     ASSERT_EQ(f.ui().giftItems.size(), 1u);
     EXPECT_EQ(f.ui().giftItems.front()->giftText->text, "Collect 10 Gems!");
+}
+
+TEST_F(Calendar, AWatchedVideoCarriesTheCalendarOnAtTheNextLaunches) {
+    LaunchAt(0);
+    f.IntoTheMenu();
+    f.world.Step(3);  // the ad policy has a video ready
+    OpenScreenWith("CCCCCMALLLLLLLL", 4);
+    f.Press(Screen().dailyRewardGetButtons[6]);
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+    // Left uncollected, the day is still open at the next launch and asks for no second video.
+    LaunchAt(6 * 24 + 1);
+    ExpectCalendar("CCCCCMULLLLLLLL", 6, true);
+    f.DailyRewardTaken();
+    LaunchAt(6 * 24 + 10);
+    ExpectCalendar("CCCCCMCLLLLLLLL", 6, false);
+    // The hour at which an ignored video ends in a new calendar.
+    LaunchAt(7 * 24 + 1);
+    ExpectCalendar("CCCCCMCULLLLLLL", 7, true);
+    EXPECT_EQ(saved().firstDailyGiftTime, kStart);
 }
 
 TEST_F(Calendar, AReturnToTheMenuOpensTheCalendarWhileTodaysRewardWaits) {
